When an opacity group turns non-interactable while a pointer is still holding a widget under it, the widget keeps its press and goes on receiving drag steps until the pointer is released. A joystick under a locked HUD keeps steering, for example.

Such a widget should get its pointer up, and its end of drag if a drag was running, by the next frame's pointer processing, even if the pointer is still. It should get no further drag steps or click from that press, even if the group is unlocked again. Events sent for a still pointer should also report the widget currently under it as `raycastTarget`.

A press stores its receivers in the pointer's record, and later steps work from those stored references. That is right for position, because a drag must follow the finger outside the widget. It also means that a change in the receiver's right to hear events goes unnoticed. `DragStep` reads `r.drag`, checks only that the pointer is pressed and the reference is not null, and then carries on to `OnDrag`. Nothing on that path asks whether an opacity group above the receiver has become non-interactable since the press.

The rule of the event system is that nothing is delivered under a non-interactable group, except the events that end something: exit, up, end of drag and deselect. Drag steps break that rule today. It matters most for widgets that hold a value while they are dragged. Virtual joysticks feed axes, so one whose HUD is locked by an opening menu probably keeps its last axis value until the finger lifts.

Take a widget that handles down, up and all three drag events, with `dragThreshold` at 10. The pointer presses at (100, 100) and moves to (130, 100), which begins the drag. The group is then made non-interactable, and the pointer moves to (150, 100). Under the present lines that move sends `OnDrag` with a delta of (20, 0), and so does every later move with its own delta. With the new lines the same move sends `OnPointerUp` and then `OnEndDrag`, both with position (150, 100) and `dragging` still true, and no `OnDrag`. Later moves find `r.drag` null and return.

The second input is a finger that does not move after the lock. `Process` then goes through the loop for pointers without events, which today clears the delta and tests the hover again, but leaves the press alone. Checking in `DragStep` alone would therefore miss the joystick held steadily to one side, which is the case that hurts most. The loop has to make the same check after `UpdateHover`, so that the still finger's widget hears up and end of drag in that frame.

I could simply skip `OnDrag` while the receiver is blocked. That stops the steps, but the widget would stay in its dragged state, and the drag would jump to the current position if the group were unlocked before the release. Ending the press once is easier to reason about: each start has one end, and a new press is needed to start again. It also gives the widget the events it already uses to reset itself.

The receivers have to be judged separately. A button in its own group may be locked while the list around it stays usable, and the list should still be able to take the drag. So `EndBlocked` looks at press, click and drag one by one and drops only those that are blocked. A blocked click receiver is just forgotten, since no event ends a click, and without it a later release has nothing to click. If the drag receiver is blocked before the threshold is reached, it is dropped without `OnEndDrag`, because `data.dragging` is still false and no begin was sent.

The order inside the helper matters. It copies the event data first, then clears the references and the `dragging` flag, and only then calls the handlers. The handlers therefore see what was pressed and that a drag was running, while the record already shows the press as over. The eventual release should not send a second up, because the stored press is null by then. That matters to `Selectable`, which counts the pointers pressing it. `Blocked` treats null as not blocked, so a pointer that holds nothing passes through without effect.

Two handlers can lock the group in the middle of `DragStep` itself. When a drag takes the press away from another widget, that widget's `OnPointerUp` runs before `OnBeginDrag`. If it locks the drag receiver, the drag should not begin at all, so I clear `r.drag` and `dragging` and return. Calling `EndBlocked` at that point would be wrong, because the flag is already true and the receiver would hear an end without a begin.

The other one is `OnBeginDrag`. If it makes its own group non-interactable, the begin has been heard and must be paired with an end, so there `EndBlocked` is the right call. The following `OnDrag` then goes to a null receiver, which `Send` ignores. This is the one place where a widget might rely on today's behaviour, by locking itself for the length of its own drag. I still have to check that no game widget does so; turning off `blocksRaycasts` is the setting meant for letting the pointer through, and it does not trigger any of this.

The header gives me no room for a new member function or a new field, and I do not need either. A function beside `Send` that takes the event data and the three `Ref<Object>` values does the work and serves both `Process` and `DragStep`. The callers run `SyncData` first, so that the raw pointers in the copied data match the references.

The loop for still pointers has one related weakness. It passes the fresh `Raycast` result to `UpdateHover` but never stores it in `r.data.raycastTarget`. Events sent from there carry the target of the pointer's last own event, which may no longer be under the pointer. Now that up and end of drag can also be sent from this loop, I store the hit before anything goes out. Enter and exit events for still pointers get the correct target as well.

Tests should lock the group during a drag, once with a further move and once with a still pointer, and expect one up and one end of drag with nothing more at release. They should also unlock the group before the release and expect no click. A button locked inside an unlocked list should still let the list begin its drag. Two more cases are worth pinning down: `OnPointerUp` locking the drag receiver gives no begin, and `OnBeginDrag` locking itself gives begin and end without a step.

@@ -2,7 +2,9 @@
  * Turns a frame's pointer events into calls on widget handlers. Process passes each event to
  * Handle, which updates that pointer's record, finds the topmost widget and runs the hover, press,
  * drag or release steps. A press stores its press, click and drag receivers in the record, and
- * later steps work from these, whatever the pointer is over by then. Hit testing asks whether
+ * later steps work from these, whatever the pointer is over by then. A receiver that comes under a
+ * non-interactable group while the pointer is held is dropped from the record and hears its up or
+ * end of drag at that point, not at the release. Hit testing asks whether
  * groups block raycasts and delivery asks whether they are interactable, so a non-interactable
  * widget still shields what lies beneath it.
  */
@@ -98,6 +100,45 @@
         // from hearing the event.
         world.Guard(receiver.first, where, [&] { fn(*handler); });
     }
+}
+
+// True for a receiver that a group has made non-interactable since it was stored; null is not
+// blocked.
+bool Blocked(const Object* o) {
+    return o != nullptr && !Deliverable(o);
+}
+
+// Ends what a held pointer has running on blocked receivers. Press, click and drag are judged one
+// by one: a locked button inside a usable list loses its press while the list can still be dragged.
+// Dropped receivers do not come back when the group is unlocked; that takes a new press.
+void EndBlocked(const World& world, PointerEventData& data, Ref<Object>& press, Ref<Object>& click,
+                Ref<Object>& drag) {
+    // No event ends a click, so its receiver is only forgotten.
+    if (Blocked(click.TryGet())) click = nullptr;
+    Object* lostPress = press.TryGet();
+    if (!Blocked(lostPress)) lostPress = nullptr;
+    Object* lostDrag = drag.TryGet();
+    if (!Blocked(lostDrag)) lostDrag = nullptr;
+    if (lostPress == nullptr && lostDrag == nullptr) return;
+
+    // As on a release, the copy tells the handlers what was held, while the record is already
+    // cleared when they run.
+    const PointerEventData ended = data;
+    if (lostPress != nullptr) {
+        press = nullptr;
+        data.pointerPress = nullptr;
+    }
+    if (lostDrag != nullptr) {
+        drag = nullptr;
+        data.pointerDrag = nullptr;
+        data.dragging = false;
+    }
+    Send<IPointerUpHandler>(world, lostPress, "OnPointerUp",
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+    // A drag still short of its threshold has sent no begin, so it gets no end.
+    if (ended.dragging)
+        Send<IEndDragHandler>(world, lostDrag, "OnEndDrag",
+                              [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
 }
 
 }  // namespace
@@ -201,11 +242,16 @@
         moved.insert(e.id);
     }
     // Widgets can move, appear or vanish under a pointer that sent nothing this frame, so its
-    // hover is tested again and its old delta cleared.
+    // hover is tested again and its old delta cleared. What it holds can also have been locked, and
+    // a finger resting on a joystick must not keep it until the next move.
     for (auto& [id, r] : pointers_) {
         if (moved.contains(id)) continue;
         r.data.delta = Vec2(0.f);
-        UpdateHover(r, Raycast(r.data.position));
+        Object* hit = Raycast(r.data.position);
+        r.data.raycastTarget = hit;
+        UpdateHover(r, hit);
+        SyncData(r);
+        EndBlocked(world_, r.data, r.press, r.click, r.drag);
     }
     // Comes after the pointer events, so a submit goes to whatever a press in the same frame has
     // just selected.
@@ -315,6 +361,9 @@
 }
 
 void EventSystem::DragStep(PointerRecord& r) {
+    // Comes before the drag receiver is read, so a locked widget gets its end instead of a step.
+    SyncData(r);
+    EndBlocked(world_, r.data, r.press, r.click, r.drag);
     Object* drag = r.drag.TryGet();
     if (!r.pressed || drag == nullptr) return;
     if (!r.data.dragging) {
@@ -338,16 +387,27 @@
             const PointerEventData up = r.data;
             Send<IPointerUpHandler>(world_, press, "OnPointerUp",
                                     [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            // That handler may have locked the drag receiver. No begin has been sent yet, so the
+            // drag is dropped without an end.
+            if (Blocked(drag)) {
+                r.drag = nullptr;
+                r.data.dragging = false;
+                SyncData(r);
+                return;
+            }
         }
         SyncData(r);
         const PointerEventData begin = r.data;
         Send<IBeginDragHandler>(world_, drag, "OnBeginDrag",
                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        // An OnBeginDrag handler may lock its own group; the drag then ends before its first step.
+        SyncData(r);
+        EndBlocked(world_, r.data, r.press, r.click, r.drag);
     }
     SyncData(r);
     const PointerEventData data = r.data;
-    // The receiver is read again because an OnBeginDrag handler may have removed it; Send ignores
-    // null.
+    // The receiver is read again because an OnBeginDrag handler may have removed or locked it; Send
+    // ignores null.
     Send<IDragHandler>(world_, r.drag.TryGet(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
